The state line of the order row keeps the alignment and position of whatever state it showed before. When an open order runs out during a refresh, "已过期" stays at the left, while a newly laid out expired order shows it centred. A row refreshed from a sold order to a cancelled one likewise keeps the sold label's small shifted box. A refresh should give every state the row knows the same text, colour, position, alignment and panel as a fresh layout does, so that an order's look depends only on its state.

The row has two ways to reach a state. `creatCell` lays out everything and ends in `refreshState`, and `refreshState` can also be called alone. For any given state both ways should end in the same picture, and at present they do not.

The reason is that the position and alignment of `m_stateL` are set in three separate places. `creatCell` resets the label to the rectangle at x 117, y 80, with width `W - 127` and height 20, and centres it. The Open branch of `refreshState` sets the same rectangle but aligns the text left. The Sold case moves the label to x 147 with the measured size of its text and leaves the alignment alone. All other listed states set only text, colour and panel, so they inherit whatever geometry and alignment the label already has.

The case that matters most is the ordinary expiry. Take a screen width of 375 and an open order with time left. `refreshState` gives the label the rectangle (117, 80, 248, 20) with `Qt::AlignLeft | Qt::AlignVCenter`, and the countdown stands at the left. On the refresh after the deadline, `dateFaildwightModel` returns false, the record's state becomes "1", and the code falls through to the fixed text. The label then reads "已过期" in black with the panel over it, but it is still aligned left. If `creatCell` draws the same record a moment later, it centres the label first, and the text jumps to the middle of the 248 points.

The second case needs a row that showed a sold order and is then refreshed with a cancelled one. The label is at x 147 in a box measured for "已经成交", and "已取消" is written into that box. After the change the label goes back to (117, 80, 248, 20), centred, as a new layout would have it. This is probably rarer than the expiry, because an order seldom leaves the sold state, but `refreshState` takes the model as an argument and should not depend on which order came before.

The smallest fix would be to centre the label and reset its rectangle just before the fixed text is written. That would mend both examples, but it would add a further copy of the same rectangle and leave the rule spread over the branches. The underlying gap is that `StateLine` describes a state's text, colour and panel but not its place. I prefer to close that gap, so that `stateLine` gives the whole look and `refreshState` only applies it.

I therefore add a `StatePlace` enumeration with three values: the countdown's left-aligned line, the centred line, and the shifted box of a sold order. It becomes the last field of `StateLine` and defaults to the centred line. Most states want exactly that, so only Open and Sold have to name a place. The struct is filled by position, so putting the new field last with a default keeps the other returns short.

Open then gets an entry of its own in `stateLine`: red, no panel, countdown place. Its text is empty because `dateFaildwightModel` has already written the time left by the time `stateLine` is asked. `refreshState` must therefore skip `setText` when the text is empty, otherwise it would erase the countdown. No other listed state can produce an empty text by accident: they are all fixed literals except OnePrice, which always ends in "万元" even if the price is empty.

While I rewrite those returns, I also replace the integer `panel`. Its values 0, 1 and 2 mean none, expired and closed for good, and `SaleOrderState::Cover` already names the same three as `None`, `Expired` and `Cancelled`. With an extra field in a struct filled by position, a bare 1 or 2 would be even harder to read. The colours stay as they are: white at half opacity for an expired order, and 0.9 grey at 0.8 opacity for the ones closed for good.

One small function, `placeState`, turns a `StatePlace` into geometry and alignment. It can live in the anonymous namespace and take the label as a parameter, so the class declaration needs no new member. It measures the text only for the sold box, with the same 18-pixel font and the same `W - 117` wrap width as today. It always sets both the rectangle and the alignment, which is what stops anything being inherited from the previous state.

As a result, a sold order's alignment is also fixed. Today it is centred after a fresh layout but stays left if an open order was refreshed in that row before. The box is as large as the text, so the difference is hardly visible, but it should still be one definite value. Centred is the one that `creatCell` gives now, so I keep that.

`creatCell` still has to reset the label before it calls `refreshState`. A code that `stateLine` does not list gives no value, and `refreshState` then returns without touching the label or the panel. I keep that behaviour, so a fresh layout of such an order must still start from a blank centred line and a hidden panel. The reset now goes through `placeState` as well, which leaves the rectangle written in only one place. The comment there has to change, since undoing the moved label of a sold order is now also done by the refresh itself.

The order of steps in `refreshState` matters. The condition that tests for Open also calls `dateFaildwightModel`, which writes the countdown as a side effect, and it may be followed by the change to "1". The state code must be read after that, so I pass `SaleOrderState::codeOf(order.state())` to `stateLine` only below the condition. An order that has just run out then gets the Expired entry in the same call, together with its centred place.

Callers need no change. The price detail screen stores the result of `dateFaildwightModel`, and I alter neither that function nor its texts. When it writes over the state line of a state other than Open, it still finds the label in the place the state was given. The header comment of the file says that only the fixed text brings colour and panel from `stateLine`, so I correct it to cover the countdown too.

A test should lay out an open order with time left and check that the label is aligned left. It should then give the row a record whose time has run out and compare `stateL()` and `panel()` after `refreshState` with a second row that got the expired order through `creatCell`: text, colour, geometry, alignment and panel visibility should agree. For the deadline to pass without waiting, the saved time must lie in the past, so the simplest form is to refresh the open row with a record already in state "1". A second case should go from "7" to "8" by refresh alone and expect the label back at x 117. A third should refresh an open order and check that the countdown text is still there, because the skipped `setText` is the one step that could silently blank it.

@@ -2,8 +2,9 @@
  * Draws a sale order as a summary row in two layers: details laid out from the record, and a state
  * line that can be redrawn alone. creatCell saves the order's time and period, places the details
  * and ends in refreshState, which can later be called again without a new layout. refreshState
- * chooses between a countdown, written by dateFaildwightModel, and a fixed text, colour and panel
- * from stateLine. The countdown relies on the saved time and period, so creatCell has to run
+ * chooses between a countdown, written by dateFaildwightModel, and a fixed text. Colour, place and
+ * panel come from stateLine for both, so a listed state looks the same after either call. The
+ * countdown relies on the saved time and period, so creatCell has to run
  * first. The record is shared with the caller and is changed here when an open order runs out.
  */
 #include "offers/MCPiceDetialForCarTableViewCell.h"
@@ -27,49 +28,76 @@
 
 namespace {
 
-// Filled by position in stateLine, so the order of the fields matters: text, colour, panel.
+// Where the state line stands, right of the photo. Each state has one place, so that a refresh puts
+// the line where a new layout would, whatever the row showed before.
+enum class StatePlace {
+    Countdown, // the whole line, text at its left, so its start stays put as the time runs
+    Centred, // the whole line, text in its middle
+    SoldBox, // a box of the text's own size, set in from the start of the line
+};
+
+// Filled by position in stateLine, so the order of the fields matters: text, colour, cover, place.
 struct StateLine
 {
+    // Empty for Open only: dateFaildwightModel has written the countdown by then.
     QString text;
     QColor color;
     // The whitish panel over the row: none, expired, or closed for good.
-    int panel = 0;
+    SaleOrderState::Cover cover = SaleOrderState::Cover::None;
+    StatePlace place = StatePlace::Centred;
 };
 
-// Gives no value for Open, which refreshState handles before calling, or for a code not listed;
-// the caller then leaves label and panel alone. The price is used only for OnePrice, where "12.5"
-// gives "12.5万元".
+// Gives no value for a code not listed; the caller then leaves label and panel alone. The price is
+// used only for OnePrice, where "12.5" gives "12.5万元".
 std::optional<StateLine> stateLine(qint64 code, const QString& price)
 {
+    using Cover = SaleOrderState::Cover;
     const QColor amber(255, 161, 10);
     const QColor green = OfferStyle::green();
     switch (code) {
+    case SaleOrderState::Open:
+        return StateLine{QString(), Qt::red, Cover::None, StatePlace::Countdown};
     case SaleOrderState::Expired:
     case SaleOrderState::AcceptanceExpired:
-        return StateLine{QStringLiteral("已过期"), Qt::black, 1};
+        return StateLine{QStringLiteral("已过期"), Qt::black, Cover::Expired};
     case SaleOrderState::WaitingForAcceptance:
-        return StateLine{QStringLiteral("等待接受报价"), amber, 0};
+        return StateLine{QStringLiteral("等待接受报价"), amber, Cover::None};
     case SaleOrderState::Bargaining:
-        return StateLine{QStringLiteral("发起议价"), green, 0};
+        return StateLine{QStringLiteral("发起议价"), green, Cover::None};
     case SaleOrderState::WaitingForInspection:
-        return StateLine{QStringLiteral("接受报价等待验车"), green, 0};
+        return StateLine{QStringLiteral("接受报价等待验车"), green, Cover::None};
     case SaleOrderState::Inspected:
-        return StateLine{QStringLiteral("验车完成未成交"), green, 0};
+        return StateLine{QStringLiteral("验车完成未成交"), green, Cover::None};
     case SaleOrderState::Sold:
-        return StateLine{QStringLiteral("已经成交"), green, 0};
+        return StateLine{QStringLiteral("已经成交"), green, Cover::None, StatePlace::SoldBox};
     case SaleOrderState::Cancelled:
-        return StateLine{QStringLiteral("已取消"), Qt::black, 2};
+        return StateLine{QStringLiteral("已取消"), Qt::black, Cover::Cancelled};
     case SaleOrderState::Deleted:
-        return StateLine{QStringLiteral("已删除"), Qt::black, 2};
+        return StateLine{QStringLiteral("已删除"), Qt::black, Cover::Cancelled};
     case SaleOrderState::OnePrice:
-        return StateLine{QStringLiteral("%1万元").arg(price), Qt::red, 0};
+        return StateLine{QStringLiteral("%1万元").arg(price), Qt::red, Cover::None};
     case SaleOrderState::OnePriceExpired:
-        return StateLine{QStringLiteral("一口价过期"), Qt::black, 2};
+        return StateLine{QStringLiteral("一口价过期"), Qt::black, Cover::Cancelled};
     case SaleOrderState::BargainingExpired:
-        return StateLine{QStringLiteral("议价过期"), Qt::black, 2};
+        return StateLine{QStringLiteral("议价过期"), Qt::black, Cover::Cancelled};
     default:
         return std::nullopt;
     }
+}
+
+// Sets both rectangle and alignment every time, so nothing of an earlier state remains. The text is
+// measured only for SoldBox, which starts at x = 147 instead of 117.
+void placeState(platform::Label* label, StatePlace place, const QString& text)
+{
+    const qreal W = OfferStyle::screenWidth();
+    QRectF frame(117, 80, W - 127, 20);
+    if (place == StatePlace::SoldBox)
+        frame = QRectF(QPointF(147, 80), StringAdditions::measureTextSize(text, platform::Font::system(18), W - 117));
+    label->setGeometry(frame.toRect());
+    if (place == StatePlace::Countdown)
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    else
+        label->setAlignment(Qt::AlignCenter);
 }
 
 // States whose deadline no longer counts: their text stands in for the time left.
@@ -155,10 +183,9 @@
     m_cityL->setGeometry(QRectF(cityX, 34 + h1 + 5, W - cityX, mileageSize.height()).toRect());
     m_cityL->setText(order.city());
 
-    // Undoes what an earlier order left behind, such as the moved label of a sold one. The cleared
-    // text also makes a state unknown to stateLine show as blank.
-    m_stateL->setGeometry(QRectF(117, 80, W - 127, 20).toRect());
-    m_stateL->setAlignment(Qt::AlignCenter);
+    // refreshState sets all of this anew for a state that stateLine lists. For any other state it
+    // changes nothing, and the row then shows a blank line in the usual place and no panel.
+    placeState(m_stateL, StatePlace::Centred, QString());
     m_stateL->setText(QString());
     m_panel->hide();
 
@@ -170,36 +197,26 @@
     if (!model || !m_stateL)
         return;
     MMSaleCarCellModel& order = *model;
-    const qreal W = OfferStyle::screenWidth();
     // The test has a side effect: while time is left, dateFaildwightModel writes the countdown
     // into the label. Other states skip it through the short circuit. The code is read again below
     // because the state may just have become "1".
     if (SaleOrderState::codeOf(order.state()) == SaleOrderState::Open && !dateFaildwightModel(order))
         order.setState(QStringLiteral("1"));
-    const qint64 code = SaleOrderState::codeOf(order.state());
-    if (code == SaleOrderState::Open) {
-        m_stateL->setTextColor(Qt::red);
-        m_stateL->setGeometry(QRectF(117, 80, W - 127, 20).toRect());
-        m_stateL->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const std::optional<StateLine> line = stateLine(SaleOrderState::codeOf(order.state()), order.price());
+    if (!line)
+        return;
+    // An empty text means the countdown is in the label already and has to stay.
+    if (!line->text.isEmpty())
+        m_stateL->setText(line->text);
+    m_stateL->setTextColor(line->color);
+    placeState(m_stateL, line->place, line->text);
+    if (line->cover == SaleOrderState::Cover::None) {
         m_panel->hide();
         return;
     }
-    const std::optional<StateLine> line = stateLine(code, order.price());
-    if (!line)
-        return;
-    m_stateL->setText(line->text);
-    m_stateL->setTextColor(line->color);
-    // The sold text gets a label of its own size, starting at x = 147 instead of 117.
-    if (code == SaleOrderState::Sold) {
-        const QSizeF size = StringAdditions::measureTextSize(line->text, platform::Font::system(18), W - 117);
-        m_stateL->setGeometry(QRectF(QPointF(147, 80), size).toRect());
-    }
-    if (line->panel == 0) {
-        m_panel->hide();
-        return;
-    }
-    m_panel->setBackgroundColor(line->panel == 1 ? QColor::fromRgbF(1, 1, 1, 0.5f)
-                                                 : QColor::fromRgbF(0.9f, 0.9f, 0.9f, 0.8f));
+    m_panel->setBackgroundColor(line->cover == SaleOrderState::Cover::Expired
+                                    ? QColor::fromRgbF(1, 1, 1, 0.5f)
+                                    : QColor::fromRgbF(0.9f, 0.9f, 0.9f, 0.8f));
     m_panel->show();
     // Puts the panel above its sibling m_view, which it has to cover.
     m_panel->raise();
